The statistics test checks which samples the monthly history holds, but not how the charts read them. Its checks do not cover where a sample lies on the time axis, where a sample standing for several months begins, or which value a page shows for it. A mistake there would draw a wrong chart while this test still passes. Please cover sample positions across an automatic restart and for samples of several months. Also cover deaths shown per month, and the scores of an empty world, which must read as missing, not zero.

The first test drives a world month by month and checks what the history holds: the month, the population, the hunger deaths and the restart flag of its samples. Its final check is that `world.history.recorded` is 11. The last test in the file ends by comparing the titles of the whole-number pages. Between the stored samples and those pages lies a step that none of these checks reaches, which is turning a sample into a position on the time axis and a value on a page.

That step is declared in `sim/history_chart.h`. `AppendSampleYears` gives sample i the position (months of samples 0..i, minus 1) over 12, and it carries a running month count between calls. `SampleStartYears` goes back from that position to the sample's first month. `SeriesValue` returns the number for one series, and returns NaN where there is none. A fault in any of the three would leave every stored sample correct, so the current assertions would still hold.

I can start with the history the first test already builds. After its second sample I place what is there and expect positions 0 and 1/12. At the end I call `AppendSampleYears` again with the same `years` and the same count, and expect eleven positions where sample i lies at i/12. Reusing this run is better than building another world, because its history contains a real automatic restart and grows between the two calls, which is the incremental use the function is written for.

The two calls matter more than one call at the end would. Suppose the running count were lost between calls. A single call over eleven samples would still give correct positions, but the second of two calls would place the third sample at 0 where 2/12 is right. The loop over all eleven positions catches that. A further call with no new samples should append nothing, so I also check that the size stays at 11.

The restart deserves its own check. The new world's date starts over, so a position derived from `year` and `month` would jump backwards, whereas the axis counts months since the history began. The restart sample is `samples[9]`, so it lies at 9/12, which is 0.75 years. It stands for one month, so `SampleStartYears` must return the same 0.75. This is where a restart is drawn, which makes it a useful value to pin.

That run never produces a sample longer than one month, so it cannot tell an axis that counts months from one that merely counts samples. To separate the two I build a `History` by hand with samples of 1, 4 and 3 months. The right positions are 0, 4/12 and 7/12. Counting samples would give 0, 1/12 and 2/12, and today nothing in these tests would notice. Filling a history to `kHistoryCapacity` would also yield longer samples, but it would tie a check of the axis to the gathering rules and take thousands of months to set up.

The same three samples also pin where each one begins. The second goes back three months from 4/12 to 1/12, and the third goes back two months from 7/12 to 5/12. Stated as a rule, each sample begins one month after the one before it ended, and the loop checks exactly that. I allow 1e-12 there because both sides come from sums of twelfths in floating point. The positions themselves are single divisions, so `EXPECT_DOUBLE_EQ` suits them.

For the values I go through all of `ChartPages()` instead of naming pages and columns in the test. Each series names its statistics column, and `FindSampleColumn` gives that column's getter and its `integral` flag. This way a page added later is checked without touching the test. On pages that are not `perMonth` the expected value is simply what the getter returns. That checks that the page reads its own column undivided, although it does not check the getter itself.

On a `perMonth` page I want a literal number instead of a repeated formula. The sample stands for 3 months and every cause has 6 deaths, so each series must read 2. A missing division would give 6. Giving every cause the same count means I do not need to know which series belongs to which cause, at the price of not detecting two causes that are swapped. I accept that here because the subject is the rate.

The empty world is the other case. With a population of 0, a whole-number column has a true value of 0, while a score has no value and must be NaN. Zero would read as a real score of nought per cent on the chart. `integral` separates the two kinds, since the columns that are not integral are the ones left empty when the population is 0. I also count the rate series and the missing values and require both counts to be above zero, so the test cannot pass by never reaching those branches.

The supporting changes are small. A helper makes a sample of a given number of months for the two new tests. The test needs `world/history_file.h` for the column lookup, and `<cstdint>` and `<vector>` for the types it now uses directly. The comment at the top describes what the file checks, so it should mention the time axis and the page values too. The existing assertions stay as they are, and because the new calls in the first test only read the history, the ticks that follow them are unaffected.

@@ -3,24 +3,35 @@
  * month they happened in, and the first sample after an automatic restart is flagged. RecordSample
  * starts the history by hand, and from then on SimulationTick records a sample whenever it steps
  * the month. A second test pins NiceAxis tick ranges and lists which chart pages tick at whole
- * numbers.
+ * numbers. The charts' time axis is checked on the first test's history and on samples that stand
+ * for several months, and a last test reads the values the pages show for a sample.
  */
 #include "sim/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "genetics/needs.h"
 #include "sim/history_chart.h"
 #include "sim/tick.h"
 #include "support/test_world.h"
+#include "world/history_file.h"
 
 namespace ombrivale {
 namespace {
 
 // Index of hunger deaths in a sample's per-cause death counts.
 constexpr size_t kHunger = static_cast<size_t>(Cause::Hunger);
+
+// An otherwise empty sample that stands for `months` months.
+MonthSample SampleOfMonths(uint64_t months) {
+  MonthSample sample;
+  sample.months = months;
+  return sample;
+}
 
 TEST(Statistics, OneSampleAMonthWithItsDeathsAndRestartsFlagged) {
   testing::TestWorld t;
@@ -49,6 +60,13 @@
   EXPECT_EQ(2, samples[1].population);
   EXPECT_EQ(1u, samples[1].deaths[kHunger]);
   EXPECT_FALSE(samples[1].restart);
+  // On the charts' time axis the first month lies at 0 and the next a twelfth of a year later.
+  std::vector<double> years;
+  uint64_t placedMonths = 0;
+  AppendSampleYears(world.history, years, placedMonths);
+  ASSERT_EQ(2u, years.size());
+  EXPECT_DOUBLE_EQ(0, years[0]);
+  EXPECT_DOUBLE_EQ(1.0 / 12, years[1]);
   // Seven more months, June to January: samples 3 to 9, ending in year 5.
   for (int tick = 1; tick <= 31 * 7; ++tick)
     SimulationTick(world);
@@ -73,6 +91,16 @@
   ASSERT_EQ(11u, samples.size());
   EXPECT_FALSE(samples.back().restart);
   EXPECT_EQ(11u, world.history.recorded);
+
+  // Placing goes on after the two samples placed above. The restart set the date back, but the
+  // axis runs on.
+  AppendSampleYears(world.history, years, placedMonths);
+  ASSERT_EQ(11u, years.size());
+  for (size_t i = 0; i < years.size(); ++i)
+    EXPECT_DOUBLE_EQ(static_cast<double>(i) / 12, years[i]) << i;
+  EXPECT_DOUBLE_EQ(9.0 / 12, SampleStartYears(samples[9], years[9]));
+  AppendSampleYears(world.history, years, placedMonths);  // no new sample: nothing
+  EXPECT_EQ(11u, years.size());
 }
 
 // Regression: an empty world's axis (0..1, five ticks, no decimals) read
@@ -106,5 +134,47 @@
   EXPECT_EQ("Population Diet Breathing Covering Species Generations ", whole);
 }
 
+// A sample of several months lies at its last month and begins at its first, one month after the
+// sample before it ended.
+TEST(Statistics, SamplesOfSeveralMonthsSpanThemOnTheTimeAxis) {
+  History history;
+  history.samples = {SampleOfMonths(1), SampleOfMonths(4), SampleOfMonths(3)};
+  std::vector<double> years;
+  uint64_t placedMonths = 0;
+  AppendSampleYears(history, years, placedMonths);
+  ASSERT_EQ(3u, years.size());
+  EXPECT_DOUBLE_EQ(0, years[0]);
+  EXPECT_DOUBLE_EQ(4.0 / 12, years[1]);
+  EXPECT_DOUBLE_EQ(7.0 / 12, years[2]);
+  for (size_t i = 1; i < years.size(); ++i)
+    EXPECT_NEAR(years[i - 1] + 1.0 / 12, SampleStartYears(history.samples[i], years[i]), 1e-12);
+}
+
+TEST(Statistics, ChartsShowDeathsPerMonthAndNoScoresForAnEmptyWorld) {
+  MonthSample gathered = SampleOfMonths(3);
+  gathered.population = 4;
+  gathered.meanScore = 61.5;
+  gathered.lowestScore = 48.25;
+  gathered.deaths.fill(6);  // 6 in 3 months: 2 a month
+  const MonthSample empty = SampleOfMonths(1);
+  int rates = 0;
+  int missing = 0;
+  for (const ChartPage& page : ChartPages()) {
+    for (size_t i = 0; i < page.series.size(); ++i) {
+      const SampleColumn* column = FindSampleColumn(page.series[i].column);
+      ASSERT_TRUE(column != nullptr) << page.series[i].column;
+      const double expected = page.perMonth ? 2.0 : column->get(gathered);
+      EXPECT_DOUBLE_EQ(expected, SeriesValue(page, i, gathered)) << column->name;
+      const double none = SeriesValue(page, i, empty);
+      // A count of nothing is 0; a score of nothing is no number.
+      EXPECT_TRUE(column->integral ? none == 0 : std::isnan(none)) << column->name;
+      rates += page.perMonth ? 1 : 0;
+      missing += column->integral ? 0 : 1;
+    }
+  }
+  EXPECT_LT(0, rates);
+  EXPECT_LT(0, missing);
+}
+
 }  // namespace
 }  // namespace ombrivale
